The settings store tests repeat the same setup by hand. Each one spells out how to open a store on the fixture's two files, wraps its writes in a bare block so that the first store is gone before the next is opened, and, where it inspects a file directly, builds its own plain QSettings read. The steps that matter are hard to pick out, and the closing step rests on an unexplained pair of braces. Let the tests state what they write and what they expect, with the shared mechanics described once. The existing checks, keys and values must stay as they are.

These tests share one pattern: write through a QSettingsPrefs, let it go out of scope, then open another on the same paths and look at what it returns. The pattern is sound, but it is written out longhand each time. The constructor call with store() and installKey() appears eight times across the four tests, and three more expressions build a temporary QSettings with QSettings::IniFormat just to pull out a string. I want the fixture to own those mechanics so that a test body holds only its own writes and expectations.

The bare block is the part that bothers me most. Its braces are there so that the first store is destroyed before the second is opened, but nothing at those blocks says so. Someone tidying up could flatten one, and the test would still compile once the names were sorted out. It would then have two live stores on the same files, and I would no longer trust it to show that values survive a reopen. The lifetime rule deserves a name and a comment.

So I add a fixture member, WriteAndClose, which opens a store, passes it to a callable and destroys it on return. The scope of the helper takes over the job of the bare block. I make it a template over the callable instead of taking std::function, because that needs no further include and the callers are all short lambdas. The lambda takes QSettingsPrefs by reference, so SetInt, SetString, SetProtectedInt and DeleteAll are called exactly as they are now.

For opening, I add Open(), which returns a QSettingsPrefs by value. The class holds a QSettings member, which can be neither copied nor moved, so this works only because the return statement constructs a temporary and C++17 guarantees elision there. The file already uses std::size, so C++17 is already the baseline. A named local returned from Open() would not compile, and I note that in the comment. Returning a std::unique_ptr would avoid the subtlety, but every use would then change from a dot to an arrow for no gain.

I considered a single helper that writes and then returns the reopened store. It would suit the first two tests, but not the hand-edit test, which has to read and alter the file between the write and the next opening. Handing back a live store at that point would leave it open during the outside change. Two small helpers that combine freely cover both shapes, and the reopening remains visible in the test body.

The direct reads become ReadByHand, which takes a path and a key. It needs the path because the last test reads the install key files, while the hand-edit test reads the store. It is static since it uses nothing from the fixture. The expression inside is the same as today's: a temporary QSettings in IniFormat, then value and toString. A missing key therefore still comes back as an empty string, which the comment above the final EXPECT_NE depends on.

The text round-trip test has a smaller repetition of its own. The expression that joins "k" to std::to_string(i) stands in both the writing loop and the reading loop, and the two must agree for the test to mean anything. I give that expression a local lambda, keyOf. For the first entry, "a, b", the key is "k0" under the present lines and "k0" under the new ones, and the seventh entry, "1|2|3||x", still goes under "k6". The has_value assertion still comes before the comparison, so the empty text at "k5" is still told apart from a missing key.

The hand-edit test is the one where order matters most. Today it stores 2 under SelectedCard inside a block, then reads the raw text and asserts that it starts with "2.". With the helper, the write becomes one statement, the store is destroyed when that statement ends, and ReadByHand then returns the same text. The first altered value is still a 4 followed by everything after the leading 2, and each altered value is still read through a freshly opened store inside the loop.

In the install-key test, one expectation sits among the writes: after DeleteAll, HasKey("FriendsCount") must be false. It moves into the lambda unchanged. EXPECT_FALSE works in any function, and the lambda returns void anyway, so a failure is still reported at that line. The value 12 is then read from the temporary that Open() returns, which lives until the end of the full expression, just as the explicit temporary does now.

The second half of that test opens the same store under a different install key, so Open() does not fit and the constructor call stays explicit there. That is useful in itself, because the one unusual opening now stands out. The path other.filePath("install.ini") is written twice, so I bind it to otherInstallKey. This makes it plain that the file compared at the end is the one elsewhere was opened with.

No new test case is needed, since the aim is to keep what the tests pin down while making them easier to read. What I have to verify is that every expectation survives with the same key, the same expected value and the same failure text, and that each first store is still destroyed before the next one opens. The helpers belong to this fixture alone, so nothing outside the tests is affected, and QSettingsPrefs itself stays untouched.

@@ -20,6 +20,20 @@
     QTemporaryDir dir;
     QString store() const { return dir.filePath("prefs.ini"); }
     QString installKey() const { return dir.filePath("install.ini"); }
+    // Opens a store on the fixture's two files. QSettingsPrefs can be neither copied nor moved, so
+    // this must return a temporary and not a named local.
+    QSettingsPrefs Open() const { return QSettingsPrefs(store(), installKey()); }
+    // Runs write on a store of its own and destroys that store before returning, so a store opened
+    // afterwards never overlaps with it.
+    template <typename Write>
+    void WriteAndClose(Write write) const {
+        QSettingsPrefs prefs = Open();
+        write(prefs);
+    }
+    // Reads a value as plain QSettings sees it; a missing key gives an empty string.
+    static QString ReadByHand(const QString& path, const QString& key) {
+        return QSettings(path, QSettings::IniFormat).value(key).toString();
+    }
     // Destroying the local QSettings at the end of the call flushes the change, so a store opened
     // afterwards sees the edited value.
     void EditByHand(const QString& key, const QString& value) {
@@ -29,13 +43,12 @@
 };
 
 TEST_F(QSettingsPrefsTest, ValuesSurviveAReopen) {
-    {
-        QSettingsPrefs prefs(store(), installKey());
+    WriteAndClose([](QSettingsPrefs& prefs) {
         prefs.SetInt("MuteMusic", 1);
         prefs.SetString("ch_user/with\\slashes", "channel-7");
         prefs.SetProtectedInt("SelectedCard", 3);
-    }
-    QSettingsPrefs reopened(store(), installKey());
+    });
+    QSettingsPrefs reopened = Open();
     EXPECT_EQ(reopened.GetInt("MuteMusic"), 1);
     EXPECT_EQ(reopened.GetString("ch_user/with\\slashes", ""), "channel-7");
     EXPECT_FALSE(reopened.HasKey("ch_user"));  // a slash is no group separator
@@ -47,24 +60,21 @@
     // list and a leading @ as a typed value, outer spaces and a line break need quoting, and an
     // empty text must stay distinct from a missing key.
     const std::string values[] = {"a, b", "  spaced  ", "@Variant(x)", "سلام دوست", "line\nbreak", "", "1|2|3||x"};
-    {
-        QSettingsPrefs prefs(store(), installKey());
-        for (std::size_t i = 0; i < std::size(values); ++i) prefs.SetString("k" + std::to_string(i), values[i]);
-    }
-    QSettingsPrefs reopened(store(), installKey());
+    const auto keyOf = [](std::size_t i) { return "k" + std::to_string(i); };
+    WriteAndClose([&](QSettingsPrefs& prefs) {
+        for (std::size_t i = 0; i < std::size(values); ++i) prefs.SetString(keyOf(i), values[i]);
+    });
+    QSettingsPrefs reopened = Open();
     for (std::size_t i = 0; i < std::size(values); ++i) {
-        auto read = reopened.GetString("k" + std::to_string(i));
+        auto read = reopened.GetString(keyOf(i));
         ASSERT_TRUE(read.has_value()) << values[i];
         EXPECT_EQ(*read, values[i]);
     }
 }
 
 TEST_F(QSettingsPrefsTest, AHandEditedProtectedValueReadsAsAbsent) {
-    {
-        QSettingsPrefs prefs(store(), installKey());
-        prefs.SetProtectedInt("SelectedCard", 2);
-    }
-    QString stored = QSettings(store(), QSettings::IniFormat).value("SelectedCard").toString();
+    WriteAndClose([](QSettingsPrefs& prefs) { prefs.SetProtectedInt("SelectedCard", 2); });
+    QString stored = ReadByHand(store(), "SelectedCard");
     // A protected value is stored as the number, a dot and a tag. For 2, mid(1) keeps the dot and
     // the tag, so the first edit joins a 4 to the tag made for 2.
     ASSERT_TRUE(stored.startsWith("2."));
@@ -73,29 +83,28 @@
                              Edit{"plain number", QString("4")},
                              Edit{"tag cut", stored.left(stored.size() - 1)}}) {
         EditByHand("SelectedCard", edit.value);
-        QSettingsPrefs prefs(store(), installKey());
+        QSettingsPrefs prefs = Open();
         EXPECT_FALSE(prefs.HasProtectedInt("SelectedCard")) << edit.what;
         EXPECT_EQ(prefs.GetProtectedInt("SelectedCard", 0), 0) << edit.what;
     }
 }
 
 TEST_F(QSettingsPrefsTest, TheProtectionKeyBelongsToTheInstall) {
-    {
-        QSettingsPrefs prefs(store(), installKey());
+    WriteAndClose([](QSettingsPrefs& prefs) {
         prefs.SetProtectedInt("FriendsCount", 12);
         prefs.DeleteAll();  // account deletion keeps the install's key
         EXPECT_FALSE(prefs.HasKey("FriendsCount"));
         prefs.SetProtectedInt("FriendsCount", 12);
-    }
-    EXPECT_EQ(QSettingsPrefs(store(), installKey()).GetProtectedInt("FriendsCount"), 12);
+    });
+    EXPECT_EQ(Open().GetProtectedInt("FriendsCount"), 12);
 
     // The same file under another install's key: protected values do not carry over.
     QTemporaryDir other;
-    QSettingsPrefs elsewhere(store(), other.filePath("install.ini"));
+    const QString otherInstallKey = other.filePath("install.ini");
+    QSettingsPrefs elsewhere(store(), otherInstallKey);
     EXPECT_FALSE(elsewhere.HasProtectedInt("FriendsCount"));
     // This also fails if neither file holds a key, since both would then read as empty strings.
-    EXPECT_NE(QSettings(installKey(), QSettings::IniFormat).value("ProtectionKey").toString(),
-              QSettings(other.filePath("install.ini"), QSettings::IniFormat).value("ProtectionKey").toString());
+    EXPECT_NE(ReadByHand(installKey(), "ProtectionKey"), ReadByHand(otherInstallKey, "ProtectionKey"));
 }
 
 }  // namespace
